The calorimetric results include quotients that mean nothing. When the linear fit's slope is no larger than its own standard error, we still derive a heat capacity from it, and everything that contains that heat capacity follows. The sample's heat capacity has the same problem when the supplied errors show that the chamber and final temperatures differ by no more than their uncertainty: the result is a huge number with a huge error. Please leave such quantities absent, as we already do for a flat line or equal temperatures. The heat Q must still be given when only the temperature difference is lost, and well-determined results must not change.

Two of the derived quantities are quotients with a measured divisor. C_P divides by the slope A, and C_SAMPLE divides by the drop T_CHAM - T_INFT. The present code guards the slope with a fixed limit of 1e-10, and it guards the drop only through `Finite`, which rejects a quotient that is infinite or NaN. Neither guard looks at the divisor's own error, so a divisor that is pure noise passes as long as it is not practically zero.

This matters because the errors are propagated to first order. That approximation assumes that the divisor's relative error is small. Once the standard error reaches the size of the divisor, even the sign of the divisor is open, and the stated error no longer describes the range of possible values. A reader who sees a value with an error beside it would still take the pair as a measurement.

An example for the drop is `AddHeat` with Q = 680, varQ = 44, C = 120, noise = 0.1, T_CHAM = 30.1 and T_INFT = 30. The drop is 0.1, so today C_SAMPLE comes out as 6800 with a standard error of about 9703. The drop is the difference of two readings with independent noise, so its own standard error is 0.1 times the square root of 2, about 0.141. That exceeds the drop, so C_SAMPLE will be absent, while Q remains 680 with an error of about 18.2. With T_CHAM = 40 the drop is 10, and C_SAMPLE stays 68 with an error of about 2.42.

The slope behaves the same way. With U_H = 12, R = 10, A = 0.01, SE_A = 0.02 and no error on U_H, C_P is 1440 with a standard error of 2880 today. `Derive` will return its empty result there, which also withholds ALPHA, Q and C_SAMPLE. That is right, because each of them contains C_P. With SE_A = 0.0002 the answer is still 1440 with an error of 28.8.

I put the criterion in one small predicate, `Resolved`, which requires the divisor's magnitude to be strictly greater than its standard error. Raising the fixed 1e-10 limit would not do the job, since a suitable limit depends on how noisy the fit is. I also considered demanding two standard errors, but that would withhold results that are poor yet still carry some information. One standard error removes only the cases where the divisor's relative error is 100 percent or more. The existing 1e-10 test stays in front, because a very flat line with a tiny error must still give nothing.

`HeatEstimates` needs more thought, because its caller has already propagated the variances and passes no reading noise. The drop's error can still be bounded from below. To first order, the error of C_SAMPLE is at most the error of Q divided by the drop, plus the drop's own contribution, whatever the correlation between them. Whatever Q cannot explain must therefore come from the drop. With Q = 680, varQ = 332, varCs = 94145200 and a drop of 0.1, this gives a least drop error of about 0.140, so C_SAMPLE is withheld there too. Since it is a lower bound, it does not reject a drop that first-order propagation would count as resolved.

Some edge cases need care. If Q is 0, the drop's error does not enter C_SAMPLE to first order, so the bound must be 0 rather than a division by zero. If Q's error explains everything, the bound is also 0. With a bound or a noise of 0, `Resolved` reduces to asking whether the divisor is nonzero, so equal temperatures still yield no C_SAMPLE. A NaN on either side makes the comparison false, so the quantity is absent, as it should be.

Callers should cope without any change. C_SAMPLE is already optional, and the callers that compute a specific heat pass that optional straight to `SpecificHeat`, which gives nothing when there is no heat capacity. The visible difference is that the affected quantities disappear instead of being reported with a meaningless error.

Tests should pin down both sides of the limit: a slope smaller than its error gives no C_P, and a precise one gives the same value and error as before. For the drop, they should check that Q survives while C_SAMPLE is absent, both with the noise given and with the caller's variances. A case with Q = 0 and a clear drop should still give a C_SAMPLE of 0.

@@ -1,5 +1,7 @@
 // First-order propagation of the fits' standard errors to the calorimetric
-// quantities.
+// quantities. A quotient whose divisor (the slope A, or the drop T_CHAM -
+// T_INFT) is no larger than the divisor's own standard error is left absent:
+// the propagation takes relative errors as small and says nothing there.
 #include "uncertainty.h"
 
 #include <algorithm>
@@ -14,15 +16,36 @@
   return Estimate{value, se};
 }
 
+// Whether a divisor stands clear of zero, given its standard error. False for
+// a divisor of 0 and when either number is NaN.
+bool Resolved(double divisor, double se) {
+  return std::fabs(divisor) > se;
+}
+
+// The least standard error of the drop that explains the standard error seCs
+// of C_SAMPLE = Q / drop when Q's own is seQ. Whatever the correlation of Q
+// and the drop, to first order
+//   seCs <= seQ / |drop| + |Q| / drop^2 * seDrop.
+// 0 when Q's error alone explains seCs, and when Q is 0, where the drop's
+// error does not enter.
+double LeastDropError(double Q, double seQ, double seCs, double drop) {
+  const double excess = seCs * std::fabs(drop) - seQ;
+  if (!(excess > 0) || Q == 0) return 0;
+  return excess * std::fabs(drop / Q);
+}
+
 // Q and the sample's heat capacity from the variance of Q that the fits give
 // and the noise of the readings at the interval's ends: Q contains C (T_INFT
-// - T1), and C_SAMPLE divides by T_CHAM - T_INFT.
+// - T1), and C_SAMPLE divides by T_CHAM - T_INFT. C_SAMPLE is left absent when
+// that drop is lost in the noise; Q is given all the same.
 void AddHeat(double Q, double varQ, double C, double noise, double T_CHAM, double T_INFT,
              std::optional<Estimate>& q, std::optional<Estimate>& cSample) {
   const double n2 = noise * noise;
   q = Finite(Q, std::sqrt(varQ + 2 * C * C * n2));
   if (!q) return;
   const double drop = T_CHAM - T_INFT;
+  // The difference of two readings with independent noise.
+  if (!Resolved(drop, std::sqrt(2 * n2))) return;
   const double byInf = C / drop + Q / (drop * drop), byT1 = C / drop, byCham = Q / (drop * drop);
   const double var = varQ / (drop * drop) + n2 * (byInf * byInf + byT1 * byT1 + byCham * byCham);
   cSample = Finite(Q / drop, std::sqrt(var));
@@ -35,6 +58,9 @@
   // The overlay's test: a line this flat gives no heat capacity.
   if (!in.A || !in.SE_A || !(std::fabs(*in.A) > 1e-10)) return out;
   const double A = *in.A;
+  // Nor does a slope lost in its own error, and ALPHA, Q and C_SAMPLE all
+  // contain C_P.
+  if (!Resolved(A, *in.SE_A)) return out;
   const double C_P = in.U_H * in.U_H / in.R / A;
   // dC_P/dA = -C_P/A, dC_P/dU_H = 2 C_P/U_H.
   const double seCp = std::hypot(C_P / A * *in.SE_A, 2 * C_P * in.REL_SE_U_H);
@@ -68,8 +94,15 @@
 
 HeatDerived HeatEstimates(double Q, double varQ, double T_CHAM, double T_INFT, double varCs) {
   HeatDerived out;
-  out.Q = Finite(Q, std::sqrt(std::max(varQ, 0.0)));
-  if (out.Q) out.C_SAMPLE = Finite(Q / (T_CHAM - T_INFT), std::sqrt(std::max(varCs, 0.0)));
+  const double seQ = std::sqrt(std::max(varQ, 0.0));
+  const double seCs = std::sqrt(std::max(varCs, 0.0));
+  const double drop = T_CHAM - T_INFT;
+  out.Q = Finite(Q, seQ);
+  // The caller gives no noise of the readings, so the drop is held against the
+  // least error that the two variances imply for it.
+  if (out.Q && Resolved(drop, LeastDropError(Q, seQ, seCs, drop))) {
+    out.C_SAMPLE = Finite(Q / drop, seCs);
+  }
   return out;
 }
 
